The device library client can end up describing a state that does not exist. If the support flags are read while binding is still in progress, support bits removed later in that binding keep being reported. When a library is refused or unloaded, its exports still count as bound although its code is gone. Support flags should reflect every bit removed so far, whenever they are first read, and a freed library should leave no export bound. The few exports that survive an incomplete optional group should follow one common rule, and stay available as they are today.

The binding code keeps three pieces of state that have to agree: the library handle in `library_`, the addresses in `exports_`, and the bits collected in `removedFlags_`. `GetSupportFlags` adds a fourth, `cachedFlags_`. There are two moments at which these drift apart, and both come from the order in which things happen, not from a wrong condition.

The first moment is an early read of the support flags. `GetSupportFlags` asks the library once, stores `flags & ~removedFlags_` in `cachedFlags_`, and returns that stored value from then on. The mask is therefore frozen at the first successful read that leaves a nonzero result. The present comment admits this, saying that binding must be finished before the first call.

Nothing enforces that condition. `Load` runs `ZEP_Init` after the core group and the first four optional groups are handled, but before the version is known and before the 1.2 groups are tried. From `ZEP_Init` onwards the library holds the configuration access and can call back into the program, so a read of the flags before binding ends is possible. I infer this from the order of the calls; whether a real library does it still has to be checked.

Take a library that claims 0x1808 and lacks one phone export, where `SUPPORTS_PHONEPROVIDER` is 0x800. If the flags are first read during `ZEP_Init`, nothing has been removed yet and `cachedFlags_` becomes 0x1808. Later `BindOptionalGroup` adds 0x800 to `removedFlags_`, but every further read still returns 0x1808 and promises a phone provider whose exports are all null. When the first read comes after binding, the same library gives 0x1008.

The remedy is to cache what the library said and to apply the mask on the way out. `cachedFlags_` then holds 0x1808 in both orders, and the return value is `cachedFlags_ & ~removedFlags_`. The early read still gives 0x1808, because nothing has been removed at that point, and a read after the phone group fails gives 0x1008. I prefer this to resetting `cachedFlags_` wherever a bit is removed, because the network branch also removes a bit on its own, and each such place would have to remember the reset.

One detail shifts with this. Zero still means that the flags have not been read, but the test now concerns the library's own answer instead of the masked one. A library that claims only 0x800, with that bit removed, is asked again on every call today because the stored result is 0. With the raw answer stored it is asked once, and the caller still gets 0. A library that really answers 0 is asked again each time, as now, and a failed call still logs its message and returns 0 without storing anything.

The second moment is the release of the library. `Unload`, the failed core bind and the failed `ZEP_Init` each free the library and set `library_` to null. None of them clears the whole export table. After a failed core bind only the core slots can have been filled, and `BindGroup` clears those, but after a failed `ZEP_Init` or an `Unload` the slots still hold addresses from unmapped code.

`Has` also tests `library_`, so the getters do not call through those stale addresses. `IsBound`, however, looks at the slot alone, so for a library that returns an error from `ZEP_Init` it answers true for `ZEP_GetVersion` while `IsAvailable` answers false. After the change the slot is null and both answer false. The same holds for a library refused because of its version, since that path goes through `Unload`.

I want one place that frees the library, clears the handle and forgets the addresses, used by all three paths. It can be a function in the anonymous namespace that receives the handle and the table by reference, so the class declaration stays as it is. Calling `ZEP_Done` stays in `Unload`, because it is due only after a successful `ZEP_Init`. For that reason the two early failures in `Load` cannot simply call `Unload`; doing so would run the library's shutdown when its start never succeeded.

The third part is the optional groups themselves. `BindVersion12` treats the power and tuner groups by hand: it calls `BindGroup`, looks up `ZEP_SuspendDevice`, or `ZEP_TMC_PowerResume` and `ZEP_TMC_PowerSuspend`, a second time, and sets the bit itself. The lookup must come after the failed bind, because `BindGroup` clears the whole group. Each of these blocks therefore repeats the ordering rule and spells the export name twice, once as a constant and once as a string, so a mismatch between the two would compile without complaint.

I replace that with a short list of the exports that are kept, consulted by `BindOptionalGroup` after a failed bind. The group and the name of each come from `EXPORT_TABLE`, so both the constant and the string have one source. Putting the exception into `BindGroup` instead would break its contract of all or nothing, which the core, 1.1 and 1.2 groups rely on. With the list in place, power and tuner become ordinary `BindOptionalGroup` calls, and the four groups in `Load` can take the same form instead of going through a local table of their own. The network group keeps its separate branch, because its success also publishes models.

The results for an incomplete group stay the same. If the library exports `ZEP_SuspendDevice` but not `ZEP_PowerGetState`, the power bit is removed, `ZEP_SuspendDevice` is bound and the other power slots are null, before and after. If a kept export is itself the missing one, its second lookup returns null and the slot stays empty. A group without kept exports matches nothing in the list. The tuner message is still logged at level 3 with the same text; the only difference is that it now follows the lookup of the two kept exports.

There is little risk in clearing the table during `Unload`. The loop runs after `ZEP_Done` has returned and the library has been freed, so a callback made during `ZEP_Done` still finds the exports bound. A second `Unload` still does nothing, because the null test on `library_` comes first. Code elsewhere that calls an export probably goes through `Has`, as the getters do, and gets the same answer as today.

Tests should pin down four things. A library that reads the support flags through the program during `ZEP_Init`, and lacks a phone export, must not report 0x800 once binding is finished. After a failed `ZEP_Init` and after a refused version, `IsBound` must be false for the core exports. An incomplete power group must keep only `ZEP_SuspendDevice`, and an incomplete tuner group only its two power exports, with their bits removed. Finally, a complete library must still report its claimed flags unchanged.

@@ -36,6 +36,20 @@
     ZEPHAL_EXPORTS(ZEPHAL_EXPORT_RECORD)
 #undef ZEPHAL_EXPORT_RECORD
 };
+
+// Exports that stay bound, when present, although the rest of their optional group is incomplete:
+// suspending the device, and the two power hand-overs of the tuner. The group and the name of each
+// come from EXPORT_TABLE, so an entry here is all that is needed to keep one.
+constexpr EXPORT KEPT_EXPORTS[] = {ZEP_SuspendDevice, ZEP_TMC_PowerResume, ZEP_TMC_PowerSuspend};
+
+// Frees the library and forgets every address taken from it, so that no export counts as bound
+// once its code is unmapped. ZEP_Done is left to the caller, as it is due only after a successful
+// ZEP_Init.
+void ReleaseLibrary(platform::MODULE_HANDLE* library, void* (&exports)[EXPORT_COUNT]) {
+    platform::FreeLibrary(*library);
+    *library = nullptr;
+    for (void*& address : exports) address = nullptr;
+}
 
 constexpr int32_t ZEPHAL_CLASS = 2;
 
@@ -104,8 +118,7 @@
         // The library must finish its own work before its code is unmapped. The null test makes a
         // repeated call harmless.
         Invoke(ZEP_Done);
-        platform::FreeLibrary(library_);
-        library_ = nullptr;
+        ReleaseLibrary(&library_, exports_);
     }
 }
 
@@ -139,25 +152,19 @@
     // The library is freed directly here, as ZEP_Init has not run and there is nothing for
     // ZEP_Done to end.
     if (!BindGroup(CORE)) {
-        platform::FreeLibrary(library_);
-        library_ = nullptr;
+        ReleaseLibrary(&library_, exports_);
         LOG(zephal, 1, "ZEPHAL.DLL is loaded but not valid.");
         return;
     }
-    const struct {
-        GROUP group;
-        uint32_t bit;
-    } groups[] = {{BACKLIGHT, SUPPORTS_BACKLIGHT},
-                  {BATTERY, SUPPORTS_BATTERY},
-                  {VOLUME, SUPPORTS_VOLUME},
-                  {RAW_FRAMEBUFFER, SUPPORTS_RAW_FRAMEBUFFER}};
-    for (const auto& entry : groups) BindOptionalGroup(entry.group, entry.bit, nullptr);
+    BindOptionalGroup(BACKLIGHT, SUPPORTS_BACKLIGHT, nullptr);
+    BindOptionalGroup(BATTERY, SUPPORTS_BATTERY, nullptr);
+    BindOptionalGroup(VOLUME, SUPPORTS_VOLUME, nullptr);
+    BindOptionalGroup(RAW_FRAMEBUFFER, SUPPORTS_RAW_FRAMEBUFFER, nullptr);
 
     // A failed init also skips Unload, so ZEP_Done is called only after a successful ZEP_Init. The
     // cast fixes the interface pointer type handed to the library.
     if (Invoke(ZEP_Init, static_cast<ZEPHAL_CONFIG_ACCESS*>(this)) != 0) {
-        platform::FreeLibrary(library_);
-        library_ = nullptr;
+        ReleaseLibrary(&library_, exports_);
         LOG(zephal, 1, "ZEPHAL.DLL returned error on ZEP_Init().");
         return;
     }
@@ -199,6 +206,13 @@
 
 void ZEPHAL::BindOptionalGroup(GROUP group, uint32_t bit, const char* message) {
     if (BindGroup(group)) return;
+    // BindGroup has just cleared the whole group, so the exports kept without it must be looked up
+    // again, after that call. One that the library lacks stays null like the rest of the group.
+    for (const EXPORT which : KEPT_EXPORTS) {
+        if (EXPORT_TABLE[which].group == group) {
+            exports_[which] = platform::GetProcAddress(library_, EXPORT_TABLE[which].name);
+        }
+    }
     // Bits only accumulate here; GetSupportFlags subtracts them from what the library claims.
     removedFlags_ |= bit;
     if (message != nullptr) LOG(zephal, 3, "%s", message);
@@ -220,27 +234,14 @@
         LOG(zephal, 2, "ZEPHAL.DLL v1.2 init failed.");
         return false;
     }
-    // An incomplete power group keeps ZEP_SuspendDevice when present.
-    if (!BindGroup(POWER)) {
-        // BindGroup has just cleared the whole group, so this export must be looked up again,
-        // after that call.
-        exports_[ZEP_SuspendDevice] = platform::GetProcAddress(library_, "ZEP_SuspendDevice");
-        removedFlags_ |= SUPPORTS_POWER;
-    }
+    // The power and tuner groups have exports in KEPT_EXPORTS, which outlast an incomplete group.
+    BindOptionalGroup(POWER, SUPPORTS_POWER, nullptr);
     BindOptionalGroup(FMTX, SUPPORTS_FMTX, nullptr);
     BindOptionalGroup(PHONE, SUPPORTS_PHONEPROVIDER, "SUPPORTS_PHONEPROVIDER flag deleted (function not found)");
     BindOptionalGroup(SD_NUM_BY_PATH, SUPPORTS_SD_NUM_BY_PATH,
                       "SUPPORTS_SD_NUM_BY_PATH flag deleted (function not found)");
     BindOptionalGroup(SD_PATH, SUPPORTS_SD_PATH, "SUPPORTS_SD_PATH flag deleted (function not found)");
-    // An incomplete tuner group keeps the two power hand-overs when present.
-    if (!BindGroup(TMC)) {
-        LOG(zephal, 3, "SUPPORTS_TMC flag deleted (function not found)");
-        removedFlags_ |= SUPPORTS_TMC;
-        // As with the power group, these two are fetched anew after the failed bind has cleared
-        // them.
-        exports_[ZEP_TMC_PowerResume] = platform::GetProcAddress(library_, "ZEP_TMC_PowerResume");
-        exports_[ZEP_TMC_PowerSuspend] = platform::GetProcAddress(library_, "ZEP_TMC_PowerSuspend");
-    }
+    BindOptionalGroup(TMC, SUPPORTS_TMC, "SUPPORTS_TMC flag deleted (function not found)");
     // The network bit stays only with its export bound.
     if (BindGroup(NETWORK)) {
         PublishNetworkModels();
@@ -260,17 +261,19 @@
 
 uint32_t ZEPHAL::GetSupportFlags() {
     if (!Has(ZEP_GetSupportFlags)) return 0;
-    // Zero means not read yet, so an empty result is asked for again on each call.
-    if (cachedFlags_ != 0) return cachedFlags_;
-    uint32_t flags = 0;
-    if (Invoke(ZEP_GetSupportFlags, &flags) != 0) {
-        LOG(zephal, 3, "ZEPHAL_GetSupportFlags() failure");
-        return 0;
-    }
-    // Library flags 0x7 with 0x2 removed give 0x5. A bit removed after this value is cached would
-    // not show, so binding must be finished before the first call.
-    cachedFlags_ = flags & ~removedFlags_;
-    return cachedFlags_;
+    // The cache holds the library's own answer, with no bit taken off. Zero means not read yet, so
+    // an empty answer is asked for again on each call.
+    if (cachedFlags_ == 0) {
+        uint32_t flags = 0;
+        if (Invoke(ZEP_GetSupportFlags, &flags) != 0) {
+            LOG(zephal, 3, "ZEPHAL_GetSupportFlags() failure");
+            return 0;
+        }
+        cachedFlags_ = flags;
+    }
+    // Library flags 0x7 with 0x2 removed give 0x5. The mask is applied on every call, as the
+    // library can call back during ZEP_Init, before the later groups have lost their bits.
+    return cachedFlags_ & ~removedFlags_;
 }
 
 // Leaves text unchanged when the export is missing or fails; only a failed call is logged.
